The test of the snap behind a moved target only ever turns the target to yaw 0, which is also the default rotation. A snap that ignored the target's facing and always used yaw 0 would therefore pass. The chase view's own snap is checked for straight-behind placement only when that view is already in force, not when the player comes from the driver's or orbit view. Please cover several facings in both the chase and orbit views, cover CameraFollow from the driver's and orbit views, and check that SnapBehind itself leaves the camera where it is until the next step.

SnapBehind exists for a vehicle that is moved by hand, such as a rescue: the view is kept, and the camera goes straight behind the vehicle at the next frame step. The present test covers the chase view and the orbit view, but in both it turns the target to `Euler(0.0f, 0.0f, 0.0f)` before the snap. Yaw 0 is the weakest value to test with, because it is also what a default rotation or a freshly zeroed angle gives.

The checks after the snap have the same limitation. They compare the rig's yaw with 0, want `offset.x` near 0 and want `offset.z` below -5. Those world axes mean "straight behind" only for a target that faces north. A controller that reset its angle to 0 instead of reading the target's rotation would satisfy all three checks, although the camera would be wrong for a vehicle facing any other way.

The CameraFollow test has the same form with different numbers. It faces the target to 270 degrees and checks that `offset.x` is above 5 and `offset.z` is near 0. It does use a facing other than zero, but as its name says, it runs with the chase view already in force. The header promises that CameraFollow puts the chase view straight behind the vehicle from the next frame step, with no condition on the view that was active before. Coming from the driver's seat or from a turned orbit view is the more demanding case, since the controller has to switch modes and snap in the same step.

To test more facings I need a check that does not depend on world axes. The natural one splits the camera's offset into a part along the target's facing and a part across it. `Facing` already gives the unit vector for a yaw, and `Facing(facing + 90.0f)` gives the direction to the target's right, because positive yaw turns clockwise seen from above. The view is straight behind when the part along the facing is below -5, the part across it is within 0.05 of zero, and the yaws agree within 0.5 degrees.

These are the same tolerances as today, so no check becomes looser. For yaw 0 the right-hand vector is (1, 0, 0) and the facing is (0, 0, 1), so the two dot products are `offset.x` and `offset.z`, as now. For yaw 270 the facing is (-1, 0, 0), so a value below -5 is the same condition as the present `offset.x` above 5, and the part across is `offset.z`. Both vectors lie flat, so the camera's height has no influence on either part.

A worked example shows the gain. Take a target that faces 225 degrees and a faulty snap that always uses yaw 0, with the camera 12 units away on the ground plane. The offset is then (0, 0, -12) apart from height. The facing is about (-0.707, 0, -0.707), so the part along it is about +8.5, which fails the -5 bound, and the part across is about -8.5, which fails the 0.05 bound. The yaw check is also off by 135 degrees. With the present yaw of 0, the same faulty snap gives an `offset.x` of 0 and an `offset.z` of -12, and every check passes.

A correct snap at 225 degrees puts the camera at about (8.5, 0, 8.5) from the target on that plane. The part along the facing is then -12 and the part across is 0, so the row passes. I choose 0, 180 and 225 degrees for each of the two views: 0 keeps the present case, 180 is the opposite direction, and 225 lies on neither axis. None of them equals the 90 degrees the target starts with, or the 250 degrees set as the player's own orbit turn, so a stale angle cannot pass as a fresh one.

I put the view and the facing together in one table of cases instead of nesting a second loop inside the loop over modes. The body keeps its depth, and each row can carry a description in the style of the other tables. The present messages print the mode as a bare integer, which says little once there are six cases. A `SCOPED_TRACE` with the description names the failing row for every check inside it, including those in the shared helper.

For CameraFollow from another view, one scene is enough, because each row sets its starting mode explicitly. I assert that this mode is in `m_prevMode` before going on; otherwise a row could quietly start from the chase view and prove nothing new. The target is then moved and turned, CameraFollow is called, and one step follows. Four rows cover the driver's view and the orbit view with two facings each. The orbit angle is set to 20 degrees beforehand, which matches none of the facings in the table, so an angle carried over from the orbit view would show up.

Only one step may run between the request and the check. With more steps, a view that swings round smoothly could arrive in time, and the test would no longer tell a snap from a smoothed return. That is worth stating in the opening comment too, next to the rule that checks on the view come after a step.

The other half of that contract is that the request alone moves nothing. The header says that SnapBehind acts at the next frame step, so I record the rig's position just before the call and compare it just after. Exact equality is right here, because no step runs in between and nothing should have written to the transform.

I leave the driver's view out of the SnapBehind table. Straight behind has no clear meaning for a camera that sits at the driver's eye, and the header does not say what the snap does there. The tests depend on the controller keeping the promises in its header for every facing, which the present cases at 0 and 270 degrees already suggest. No controller behaviour changes.

@@ -4,7 +4,9 @@
  * MakeTarget and then MakeRig from the CameraRig fixture, change the mode or move the target, and
  * run frames with Step, Frame or PressKey before they look at the result. That order matters: a
  * request only sets the controller's mode, and the next step applies it and notes it in
- * m_prevMode. Checks on the view itself therefore come after a step.
+ * m_prevMode. Checks on the view itself therefore come after a step. A snap behind the target has
+ * to land in one step, so ExpectStraightBehind follows a single Step; with more of them a smoothed
+ * return could pass for a snap.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,15 @@
 
 // The target's way of facing, flat, as a unit vector.
 Vec3 Facing(float yaw) { return platform::math::Rotate(platform::math::Euler(0.0f, yaw, 0.0f), platform::math::kForward); }
+
+// Checks that the view looks the way the target faces and stands straight behind its nose. The
+// offset is split into a part along the facing and a part across it, so one check serves any yaw.
+void ExpectStraightBehind(const platform::Transform& view, const platform::Transform& target, float facing) {
+  const Vec3 offset = view.position() - target.position();
+  EXPECT_NEAR(platform::math::DeltaAngle(view.eulerAngles().y, facing), 0.0f, 0.5f) << "turned like the target";
+  EXPECT_NEAR(glm::dot(offset, Facing(facing + 90.0f)), 0.0f, 0.05f) << "not off to one side";
+  EXPECT_LT(glm::dot(offset, Facing(facing)), -5.0f) << "behind the target, not in front of it";
+}
 
 TEST_F(CameraRig, FollowTurnsWithTheMotionForwardAndStaysBehindTheFacingWhenSlowOrReversing) {
   // After a while heading east at speed, the target turns to `facing` and moves along
@@ -260,33 +271,76 @@
 }
 
 TEST_F(CameraRig, SnapBehindPutsTheChaseAndOrbitViewsStraightBehindAMovedTarget) {
-  const Mode modes[] = {Mode::Follow, Mode::Orbit};
-  for (const Mode m : modes) {
+  // Yaw 0 alone would also pass with a snap that ignores the target's rotation. No row uses the
+  // 90 degrees the target starts with or the 250 of the player's own turn.
+  const struct {
+    const char* what;
+    Mode mode;
+    float facing;
+  } cases[] = {
+      {"chase, facing north", Mode::Follow, 0.0f},
+      {"chase, facing south", Mode::Follow, 180.0f},
+      {"chase, facing south-west", Mode::Follow, 225.0f},
+      {"orbit, facing north", Mode::Orbit, 0.0f},
+      {"orbit, facing south", Mode::Orbit, 180.0f},
+      {"orbit, facing south-west", Mode::Orbit, 225.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject* target = MakeTarget();
     MakeRig();
     target->transform().SetRotation(platform::math::Euler(0.0f, 90.0f, 0.0f));
-    controller->mode = m;
+    controller->mode = c.mode;
     Step(30);
     // In the orbit view the snap has to override this angle, or the camera would stay at 250
-    // degrees instead of turning to the target's new 0.
+    // degrees instead of turning to the target's new facing.
     controller->Orbit.rotationY = 250.0f;  // a player's own turn
     Step();
-    // Moved by hand far away, facing north, then the snap the rescue asks for.
-    target->transform().SetPositionAndRotation(Vec3(500.0f, 0.0f, 300.0f), platform::math::Euler(0.0f, 0.0f, 0.0f));
+    // Moved by hand far away and turned, then the snap the rescue asks for.
+    target->transform().SetPositionAndRotation(Vec3(500.0f, 0.0f, 300.0f), platform::math::Euler(0.0f, c.facing, 0.0f));
+    const Vec3 before = rig->transform().position();
     controller->SnapBehind();
-    Step();
-    EXPECT_EQ(controller->mode, m) << "the view is kept";
-    // With the target at x 500 and z 300 facing north along +z, the camera must stand at x close
-    // to 500 and z below 295. A single step has to be enough, because a smoothed return over such
-    // a distance would still be on its way.
-    const Vec3 offset = rig->transform().position() - target->transform().position();
-    EXPECT_NEAR(platform::math::DeltaAngle(rig->transform().eulerAngles().y, 0.0f), 0.0f, 0.5f) << static_cast<int>(m);
-    EXPECT_NEAR(offset.x, 0.0f, 0.05f) << static_cast<int>(m);
-    EXPECT_LT(offset.z, -5.0f) << static_cast<int>(m) << ": straight behind, south of it";
+    EXPECT_EQ(rig->transform().position(), before) << "the snap waits for the controller's step";
+    Step();
+    EXPECT_EQ(controller->mode, c.mode) << "the view is kept";
+    // A single step has to be enough, because a smoothed return over such a distance would still
+    // be on its way.
+    ExpectStraightBehind(rig->transform(), target->transform(), c.facing);
     engine.Destroy(target);
     engine.Destroy(rig);
     engine.Destroy(looks);
     Step();
+  }
+}
+
+TEST_F(CameraRig, CameraFollowFromAnotherViewStartsStraightBehind) {
+  GameObject* target = MakeTarget();
+  MakeRig();
+  const struct {
+    const char* what;
+    Mode from;
+    float facing;
+  } cases[] = {
+      {"from the driver's view, facing south", Mode::Driver, 180.0f},
+      {"from the orbit view, facing west", Mode::Orbit, 270.0f},
+      {"from the driver's view, facing north-east", Mode::Driver, 45.0f},
+      {"from the orbit view, facing south-east", Mode::Orbit, 135.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    controller->mode = c.from;
+    Step();
+    // Without this a row could start from the chase view, which the next test covers.
+    ASSERT_EQ(controller->m_prevMode, c.from);
+    // No row faces 20 degrees, so an angle carried over from the orbit view would show.
+    controller->Orbit.rotationY = 20.0f;
+    Step();
+    target->transform().SetPositionAndRotation(target->transform().position() + Vec3(150.0f, 0.0f, -80.0f),
+                                               platform::math::Euler(0.0f, c.facing, 0.0f));
+    controller->CameraFollow();
+    Step();
+    EXPECT_EQ(controller->m_prevMode, Mode::Follow);
+    ExpectStraightBehind(rig->transform(), target->transform(), c.facing);
   }
 }
 
@@ -301,10 +355,7 @@
   target->transform().SetPositionAndRotation(Vec3(-200.0f, 0.0f, 50.0f), platform::math::Euler(0.0f, 270.0f, 0.0f));
   controller->CameraFollow();
   Step();
-  const Vec3 offset = rig->transform().position() - target->transform().position();
-  EXPECT_NEAR(platform::math::DeltaAngle(rig->transform().eulerAngles().y, 270.0f), 0.0f, 0.5f);
-  EXPECT_GT(offset.x, 5.0f) << "behind a target that faces west is east of it";
-  EXPECT_NEAR(offset.z, 0.0f, 0.05f);
+  ExpectStraightBehind(rig->transform(), target->transform(), 270.0f);
 }
 
 // The angle is 40 at distances 0, 35 and 70, 50 at 140, and within 0.01 of 60 at a million. The
